When the pseudo-terminal helper for the pairing tests runs into a system problem, it says little or misleads. A failed openpty or write gives no reason, and a failed fork, login_tty or final waitpid goes unmentioned. Terminal flags that could not be read before typing look like echo being off, which is the very result the terminal test wants. Make these failures show up as test failures, or as a distinct child exit, with the system's reason. A short write, and a run where the line is never typed, should be reported too.

runInTerminal starts the tool on a pseudo-terminal, types a line and records what happened in a TerminalRun. Its system calls are checked unevenly. openpty and the write to master are checked, but their messages, "openpty failed" and "typing failed", leave out errno. The results of fork, login_tty, the final waitpid and both tcgetattr calls are not examined for failure at all.

The most serious case is the echo sample taken before typing. attributes is zero-initialized, so if tcgetattr fails, c_lflag is probably still 0 and c_lflag & ECHO is 0. The present lines then set echoWhileTyping to false and leave the sampling loop on its first round, exactly as if the tool had switched echo off. A check on a secret code must not pass because nobody could read the flags. With the new lines the failure is recorded and the loop ends before the assignment, so echoWhileTyping keeps its earlier value, which is true when the very first sample fails.

The final wait has the same flaw in another form. If the blocking waitpid fails, status probably still holds its initial 0, and WIFEXITED and WEXITSTATUS decode 0 as a clean exit. I therefore decode the status only when waitpid returned pid. Otherwise run.status stays at -1 and the failure is reported. The comment on the status member has to say this, because today it names openpty as the only reason for -1.

An unchecked fork is worse than a missing message. On failure pid is -1, and the parent carries on as though a child existed, although waitpid with -1 means any child of the process. If fork fails with EAGAIN, the present lines say nothing at that point. The new lines report "fork failed: Resource temporarily unavailable", close both descriptors and return with status -1. I record the failure before calling close, because close may overwrite errno.

login_tty runs in the child, where a gtest failure would be lost with the process. There I use perror and leave with exit code 126, so the parent sees a status that differs from an ordinary success. When login_tty fails, standard error may still be the one inherited from the test program, so the reason probably lands in the test log and not in run.output. That is acceptable, since the exit code still reaches the caller. Going on to execv would be wrong, because the tool would then run without the terminal that the test is about.

For the parent I want one small helper that copies errno first and then adds a non-fatal failure with the call's name and the strerror text. Building the message directly at each call site would create gtest objects before errno is read, which is fragile. The cost is that gtest reports the helper's own line, so the name passed in has to identify the place. That is why the two tcgetattr failures carry different names. Throwing would be another option, but the function already uses ADD_FAILURE and returns a partial result, and an exception could skip the closing of the descriptors and the reaping of the child.

Two outcomes are not errno failures but deserve their own words. write may accept fewer bytes than typedLine holds, and today only a negative result counts as a problem, so I report how many bytes went out of how many. Also, if the prompt is never recognised, nothing today says that the line was not typed, and the echo flag still at true points at the wrong fault. After the wait I add a failure saying that the line was never typed, together with what the terminal showed. I word it that way because the tool may have exited or been killed, and the message should hold for both.

A healthy run behaves as before: the samples, the carriage return and the decoding of an exit code or signal are the same. The failing branches are hard to provoke without replacing system calls, so I add no test for them. The existing terminal test should keep passing, which confirms that the new checks stay silent when every call succeeds. The includes gain cerrno, cstdio and cstring for errno, perror and strerror.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -64,11 +67,19 @@
   return info.st_mode & 07777;
 }
 
+// Records a non-fatal failure naming the system call and the reason in errno. errno is copied
+// first, before building the message can change it.
+void addCallFailure(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Result of one pseudo-terminal run. The ECHO flag is sampled twice: just before the line is
 // typed, and again after the tool has exited.
 struct TerminalRun {
-  // Stays -1 when openpty fails and the tool never runs. Otherwise it holds the exit code, or 128
-  // plus the signal number for a child that was killed.
+  // Stays -1 when openpty or fork fails and the tool never runs, or when waitpid cannot collect
+  // its status. Otherwise it holds the exit code, or 128 plus the signal number for a child that
+  // was killed.
   int status = -1;
   std::string output;  // everything the terminal showed
   // Starts true, so if the prompt never appears and nothing is typed, the terminal test's check
@@ -86,16 +97,26 @@
   // The parent keeps its own copy of the slave descriptor. That lets it read the termios flags the
   // child changes, and keeps the master from seeing end of file while the tool is still running.
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "openpty failed";
+    addCallFailure("openpty");
     return run;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    addCallFailure("fork");
+    close(slave);
+    close(master);
+    return run;
+  }
   // In the child, login_tty makes the slave the controlling terminal and standard input, output
   // and error. The tool's prompt and echo handling therefore act on a real terminal. The
   // environment is inherited as is, unlike in tool().
   if (pid == 0) {
     close(master);
-    login_tty(slave);
+    // Exit code 126 marks a child that did not get its terminal; the tool is not run without one.
+    if (login_tty(slave) != 0) {
+      std::perror("login_tty");
+      _exit(126);
+    }
     std::vector<std::string> strings = {CORVANE_TOOL_PATH};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -121,7 +142,11 @@
         // last sample is what gets recorded, so a tool that never turns echo off leaves the flag
         // true, and the line is typed anyway.
         termios attributes{};
-        tcgetattr(slave, &attributes);
+        // Flags that could not be read are still zero and would pass for echo being off.
+        if (tcgetattr(slave, &attributes) != 0) {
+          addCallFailure("tcgetattr before typing");
+          break;
+        }
         run.echoWhileTyping = attributes.c_lflag & ECHO;
         if (!run.echoWhileTyping) break;
         usleep(10000);
@@ -129,7 +154,11 @@
       // Ends the line with a carriage return, as the Enter key sends it, so the terminal's own
       // input handling produces the line end the tool reads.
       std::string typedLine = line + "\r";
-      if (write(master, typedLine.data(), typedLine.size()) < 0) ADD_FAILURE() << "typing failed";
+      ssize_t written = write(master, typedLine.data(), typedLine.size());
+      if (written < 0)
+        addCallFailure("write of the typed line");
+      else if (static_cast<size_t>(written) != typedLine.size())
+        ADD_FAILURE() << "typed only " << written << " of " << typedLine.size() << " bytes";
       typed = true;
     }
     pollfd entry{master, POLLIN, 0};
@@ -162,12 +191,16 @@
   }
   // Reaps the child when the loop ended through the deadline or a failed read, so status is filled
   // before it is decoded.
-  if (!exited) waitpid(pid, &status, 0);
+  if (!exited) exited = waitpid(pid, &status, 0) == pid;
   // A signal death is reported as 128 plus the signal number; SIGKILL (9) after a timeout gives
-  // 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // 137. A status that was not collected is not decoded: its initial 0 would read as success.
+  if (exited)
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else
+    addCallFailure("waitpid");
+  if (!typed) ADD_FAILURE() << "the line was never typed; the terminal showed: " << run.output;
   termios attributes{};
-  tcgetattr(slave, &attributes);
+  if (tcgetattr(slave, &attributes) != 0) addCallFailure("tcgetattr after the run");
   // Read after exit to show whether the tool put echo back on the terminal it found.
   run.echoAfterwards = attributes.c_lflag & ECHO;
   close(slave);
